Some tests of refused INI writes can pass on a stale last error. In the list of malformed key and value pairs, and for a path that is a folder, the expected code may be left over from an earlier refusal. Each of these refusals should be checked against the error it sets itself, so that a missing error code is noticed.

The loop over `bad` makes four writes that must be refused and compares `GetLastError()` with `ERROR_INVALID_PARAMETER` after each one. Nothing resets the last error between the iterations. Once the first pair has set the code, the three later comparisons also hold if their writes return FALSE and set no error. The check on `folder` has the same weakness with `ERROR_ACCESS_DENIED`: the same test probably provokes that code with a read-only file just before, and creating the directory through `std::filesystem` does not touch this platform's last error.

Take the pair `{"a=b", "v"}` and suppose the writer refuses it but forgets `SetLastError`. Under the present lines `GetLastError()` still gives 87 from `{"k", "two\nlines"}`, so the comparison passes. With the code cleared first, it gives 0 and the comparison with 87 fails. For the folder, a forgotten code reads as 5 today if the previous refusal left it, and as 0 once it is cleared.

I put the clearing, the write and the reading of the error into one fixture helper, `RefusedWrite`, which returns the code for the caller to compare. A bare `SetLastError(ERROR_SUCCESS)` at both places would also work, but the reason would have to be explained twice, and the next refusal test could easily omit it. The helper keeps the `EXPECT_FALSE` on the write, so a write that wrongly succeeds still fails the test. It names the key in that message, and the loop now names it for a wrong error code too. The section is fixed to "S", which both places use.

The malformed inputs and the expected codes stay as they are, as does the check that the folder is still a directory. The stricter form relies on the writer setting its error on every refusal, which the present expectations already claim. What the tests should pin down is that each malformed pair gives `ERROR_INVALID_PARAMETER` by itself and that the folder gives `ERROR_ACCESS_DENIED` by itself, whatever ran before.

@@ -52,6 +52,14 @@
         DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file_.c_str());
         EXPECT_EQ(n, std::strlen(buf.c_str()));
         return buf.substr(0, n);
+    }
+    // Makes a write to [S] that must be refused and gives the last error it set. The error is
+    // cleared first, or a code left by an earlier refusal would pass for one this write forgot to
+    // set.
+    DWORD RefusedWrite(const char* key, const char* value, const std::string& file) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WritePrivateProfileStringA("S", key, value, file.c_str())) << key;
+        return GetLastError();
     }
     // A double-NUL-terminated list as "a|b|c", and the returned count.
     std::string List(const char* section, const char* key, DWORD size, DWORD* count = nullptr) {
@@ -311,10 +319,8 @@
     // Each pair would break the line format: a line break splits the value or key, '=' in a key
     // hides where it ends, as in "a=b=v", and a leading '[' looks like a section header.
     const char* bad[][2] = {{"k", "two\nlines"}, {"a=b", "v"}, {"[x", "v"}, {"k\r", "v"}};
-    for (auto& b : bad) {
-        EXPECT_FALSE(WritePrivateProfileStringA("S", b[0], b[1], file_.c_str())) << b[0];
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+    for (auto& b : bad)
+        EXPECT_EQ(RefusedWrite(b[0], b[1], file_), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << b[0];
     EXPECT_FALSE(WritePrivateProfileStringA("S]", "k", "v", file_.c_str()));
     EXPECT_EQ(Read(), "[S]\nk=v\n");
 
@@ -360,8 +366,8 @@
 
     const std::string folder = dir_ + "/folder.ini";
     fs::create_directory(folder);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", folder.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The read-only file was refused with the same code, so the folder must set it anew.
+    EXPECT_EQ(RefusedWrite("k", "v", folder), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(fs::is_directory(folder));
     // Nothing is left beside the files.
     size_t entries = 0;
